When hairpins on two staves share a wedge number and are open at the same time, the later start replaces the earlier one. The earlier hairpin disappears, and the later one ends at whichever stop comes first. Both hairpins should be kept, each ending at its own staff's stop. A stop written on a different staff from its start must still end that hairpin. Otherwise the dynamics are wrong.

The open wedges in `resolve` are held in a map whose key is `mark.number` alone. A "crescendo" or "diminuendo" assigns to `wedges[mark.number]`, so a second start with the same number overwrites the first, even when the two marks have different `staff` values. The number defaults to 1 in `PositionalMark`, so a two-staff piano part with a hairpin on each staff can easily produce this collision. Hairpins that open and close one after the other in the list are unaffected. The loss needs both to be open at once, which is probably common when they run across a barline.

Take a crescendo numbered 1 on staff 1 at position 0, then another numbered 1 on staff 2 at position 0, then a stop on staff 1 at 4 and a stop on staff 2 at 6. At present the second start replaces the first. The stop at 4 then calls `add_spanner` with staff 2, start 0 and stop 4, and the stop at 6 finds nothing. With the staff in the key, the first stop passes staff 1 from 0 to 4 and the second passes staff 2 from 0 to 6.

One alternative is to close the earlier wedge where the new one begins, as a pedal "start" does for a pedal that is still down. That suits a single pedal shared by all staves, but here it would cut the staff 1 hairpin to zero length at position 0, and the staff 2 hairpin would still end at 4. Keying by number and staff keeps the two hairpins independent.

An exact match on both values would be too strict, though. A crescendo on staff 1 at 0 with its stop on staff 2 at 2 is paired today because the staff is ignored, and that must continue to work. So the stop first looks for its number on its own staff, and then falls back to an open wedge with that number on another staff. If several remain, the lowest staff wins, because the map is ordered by number and then staff. This also helps when both stops carry staff 1: the first ends the staff 1 wedge and the second ends the one on staff 2. A second start with the same number on the same staff still replaces the earlier one, as it does now.

There is one further visible effect. If a wedge on staff 1 never stops and staff 2 later opens and stops one with the same number, the staff 1 wedge now survives to the final loop and is passed on with no stop. That agrees with the header, which says a mark left open keeps a missing last element. Leftover wedges still come out in order of number, with staff deciding between equal numbers. Tests should pin down the overlapping pair with different stops, the stop on another staff, two stops both on staff 1, and the unterminated wedge beside a finished one.

@@ -27,6 +27,18 @@
 
 bool starts_pedal(const std::string& type) { return type == "start" || type == "change" || type == "resume"; }
 
+// The open wedges by number, then by staff, since hairpins on two staves may share a number.
+using OpenWedges = std::map<std::pair<int, int>, OpenMark>;
+
+// The wedge that a "stop" ends: the one of its number on its own staff, else the one of that
+// number on the lowest staff, because a stop may be written on another staff than its start.
+OpenWedges::iterator find_ended_wedge(OpenWedges& wedges, int number, int staff) {
+    if (const auto own = wedges.find({number, staff}); own != wedges.end()) {
+        return own;
+    }
+    return std::ranges::find_if(wedges, [number](const auto& entry) { return entry.first.first == number; });
+}
+
 }  // namespace
 
 // Keeps a reference to `staff_parts`, not a copy, so the caller's vector must outlive the
@@ -42,11 +54,11 @@
 }
 
 // Pairing follows list order, not position. One pedal is open at a time for all staves, while
-// wedges of different numbers may overlap.
+// wedges may overlap when their numbers or their staves differ.
 std::vector<SpannerRecord> MarkSpanResolver::resolve(const std::vector<PositionalMark>& marks) const {
     std::vector<SpannerRecord> spanners;
     std::optional<OpenMark> pedal;
-    std::map<int, OpenMark> wedges;
+    OpenWedges wedges;
     for (const auto& mark : marks) {
         if (mark.kind == SpannerKind::PEDAL_MARK) {
             // Ending comes before starting, so that a "change" closes the old span and leaves the
@@ -59,18 +71,18 @@
                 pedal = OpenMark{mark.staff, SpannerKind::PEDAL_MARK, mark.position};
             }
         } else if (mark.type == "stop") {
-            if (const auto open = wedges.find(mark.number); open != wedges.end()) {
+            if (const auto open = find_ended_wedge(wedges, mark.number, mark.staff); open != wedges.end()) {
                 add_spanner(spanners, open->second.kind, open->second.staff, open->second.start, mark.position);
                 wedges.erase(open);
             }
         } else if (mark.type == "crescendo" || mark.type == "diminuendo") {
-            wedges[mark.number] = OpenMark{mark.staff, mark.kind, mark.position};
+            wedges[{mark.number, mark.staff}] = OpenMark{mark.staff, mark.kind, mark.position};
         }
     }
     if (pedal) {
         add_spanner(spanners, SpannerKind::PEDAL_MARK, pedal->staff, pedal->start, std::nullopt);
     }
-    for (const auto& [number, open] : wedges) {
+    for (const auto& [number_and_staff, open] : wedges) {
         add_spanner(spanners, open.kind, open.staff, open.start, std::nullopt);
     }
     return spanners;
